The randomised tests that switch components off and on, destroy them or rest them only check the order of the update walk. The tests that rest or hide a component in the middle of a walk also only act from an update. Fixed and late updates have lists of their own, so a mistake in either could go unnoticed. Please make these tests check the fixed, update and late walks alike, including when the lists hold different components, and cover a frame with two fixed steps. Keep every existing expectation.

The random tests here rest on `Counted`, which overrides `Update` and nothing else. A component is listed only for the notices it implements, so these tests fill the update list and leave the fixed and late lists empty. A loop of toggles, destructions or rests therefore says nothing about two of the three per-step walks.

This matters because `World` keeps `fixedList_`, `updateList_` and `lateList_` as separate `NoticeList` objects, and each component carries one list position per list. Removal leaves a hole, and a returning component goes back into place later. The class is shared, but the calls that add to and remove from each list are probably written per list, and a slip in one of them would pass today's random tests.

The tests that act in the middle of a walk have the same gap. `Rester` calls `SetResting` from `Update`, and `Toggler` calls `SetActive` from `Update`. The header promises more for `SetResting`: it covers the fixed, frame and after-update notices, and during a walk a component taken out before its turn is not visited, while one put back is visited once. Only the update third of that promise is pinned.

The simplest remedy is to give `Counted` all three overrides, but that loses something. Every component would then sit in all three lists, the holes would fall in the same places in each, and a position taken from the wrong list might still be right. It would also drop the present coverage of components that hear the update alone. I prefer a mixture.

So `Counted` keeps its `Update`, and `CountedInAll` derives from it and adds `FixedUpdate` and `LateUpdate`. Even ids get the derived class and odd ids the plain one. The update list then holds everyone, while the other two hold every second component. `NoticesOf` compares the type of each member pointer with the one in `Component`, so the `Update` inherited from `Counted` still counts as implemented for `CountedInAll`.

What the components record has to be split as well. One vector of ids cannot tell which walk wrote an entry, so `WalkIds` holds one vector per walk. `AddCounted` and `CheckFrame` then take over the set-up and the comparison that the three random tests otherwise each write out. The random sequences and the toggling logic stay as they are, so the same components change state in the same frames as before.

Take four components with ids 0 to 3, of which 2 is disabled. Under the present lines `seen` is 0, 1, 3 after a frame, and no fixed or late visit leaves a trace. Under the new lines the update vector is again 0, 1, 3, while the fixed and late vectors must each hold exactly 0. If id 2 stayed behind in the late list, today's check would pass and the new one would fail.

The frame length has to change with this. The random tests run `Frame(0.01f)`, which is half of the default fixed step of 0.02, so a fixed walk would come only in every second frame. `CheckFrame` runs `Frame(0.02f)`, which gives one fixed step per frame with nothing left over. That allows the same comparison in every frame, and the update walk is still checked in full.

`CheckFrame` uses fatal assertions, and those only leave the function they stand in. Without more care, a broken order would be reported again for each remaining frame. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame as the present `ASSERT_EQ` does. A `SCOPED_TRACE` keeps the frame number in the message, and each assertion names its walk.

For the changes made during a walk I want one small base rather than three copies of `Rester` and of `Toggler`. `WalkActor` hears all three notices and calls `Act` only in the one named by `during`, which defaults to the update. `Toggler` can then move onto it without touching the test that already uses it, because that test never sets `during` and still acts from the update.

The expected notices of the rest cases follow from the order fixed, update, late. If the rester comes first and takes the recorder out in the fixed walk, the recorder hears nothing in that frame or the next. From the late walk it hears fixed and update, then nothing. Put back from the late walk, it hears late once in that frame and all three in the next. The four present update rows keep their expectations.

Hiding and showing a whole object goes through another path, so it gets its own table. The recorder is created after the toggler, so the change always falls before its turn. Hidden in the fixed walk, it hears only disable; shown again in the next frame's fixed walk, it hears enable, fixed, update and late. From the late walk the pairs are fixed, update, disable and then enable, late. A first frame with the toggler disabled gets the start notice out of the way, so that each list shows the walk alone.

A frame with several fixed steps deserves one plain check too. In the test with `a` and `b`, the two frames of 0.01 add up to exactly one step, so nothing is left over. A frame of 0.04 then runs two steps, and the journal should read a, b, a, b for fixed before any update. That pins that each step walks everyone before the next step begins.

One limit I keep on purpose is that the new show and hide cases only act before the other's turn. The after-turn cases stay with `SetResting`, where the header states the outcome outright. The comments above the random tests also need a small correction, since a walk now visits only those enabled components that hear its notice.

@@ -98,27 +98,58 @@
   j.clear();
   w.Frame(0.01f);
   EXPECT_EQ(j, (V{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
-}
-
-// Components switched off and on at random, many per frame: the update walk stays in creation order
-// however the list's holes and re-arrivals fall.
+  j.clear();
+  w.Frame(0.04f);  // two fixed steps: each walks everyone before the next begins
+  EXPECT_EQ(j, (V{"a:fixed", "b:fixed", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+// The ids each per-step walk visited in a frame, in the order of the visits.
+struct WalkIds {
+  std::vector<int> fixed, update, late;
+};
+
 class Counted : public Component {
  public:
-  std::vector<int>* seen = nullptr;
+  WalkIds* seen = nullptr;
   int id = 0;
-  void Update() override { seen->push_back(id); }
+  void Update() override { seen->update.push_back(id); }
 };
 
+class CountedInAll : public Counted {
+ public:
+  void FixedUpdate() override { seen->fixed.push_back(id); }
+  void LateUpdate() override { seen->late.push_back(id); }
+};
+
+// Each on an object of its own. Even ids hear all three per-step notices, odd ones the update alone, so
+// the walks' lists differ in length and in where their holes fall.
+static Counted& AddCounted(World& w, WalkIds& seen, int id) {
+  auto& go = w.CreateObject("c");
+  Counted& c = id % 2 == 0 ? go.AddComponent<CountedInAll>() : go.AddComponent<Counted>();
+  c.seen = &seen;
+  c.id = id;
+  return c;
+}
+
+// Runs a frame of one fixed step: every walk visits exactly those of `live` that hear it, in that order.
+static void CheckFrame(World& w, WalkIds& seen, const std::vector<int>& live) {
+  std::vector<int> inAll;
+  for (int id : live)
+    if (id % 2 == 0) inAll.push_back(id);
+  seen = WalkIds();
+  w.Frame(0.02f);
+  ASSERT_EQ(seen.fixed, inAll) << "fixed walk";
+  ASSERT_EQ(seen.update, live) << "update walk";
+  ASSERT_EQ(seen.late, inAll) << "late walk";
+}
+
+// Components switched off and on at random, many per frame: the walks stay in creation order however
+// their lists' holes and re-arrivals fall.
 TEST(Notices, UpdatesKeepCreationOrderThroughManyToggles) {
   World w;
-  std::vector<int> seen;
+  WalkIds seen;
   std::vector<Counted*> all;
-  for (int i = 0; i < 200; ++i) {
-    auto& c = w.CreateObject("c").AddComponent<Counted>();
-    c.seen = &seen;
-    c.id = i;
-    all.push_back(&c);
-  }
+  for (int i = 0; i < 200; ++i) all.push_back(&AddCounted(w, seen, i));
   uint32_t rng = 12345;
   for (int frame = 0; frame < 60; ++frame) {
     for (int k = 0; k < 25; ++k) {
@@ -126,28 +157,22 @@
       Counted* c = all[(rng >> 8) % all.size()];
       c->SetEnabled(!c->enabled());
     }
-    seen.clear();
-    w.Frame(0.01f);
     std::vector<int> expected;
     for (const Counted* c : all)
       if (c->enabled()) expected.push_back(c->id);
-    ASSERT_EQ(seen, expected) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(w, seen, expected));
   }
 }
 
 // Frames of a pool-like churn: components hidden and shown in bursts (the list's holes now few, now
 // most of it), some destroyed for good and new ones created behind them. Every walk visits exactly the
-// live, enabled ones in creation order.
+// live, enabled ones that hear it, in creation order.
 TEST(Notices, UpdatesKeepCreationOrderThroughChurn) {
   World w;
-  std::vector<int> seen;
+  WalkIds seen;
   std::vector<Counted*> all;
-  auto make = [&] {
-    auto& c = w.CreateObject("c").AddComponent<Counted>();
-    c.seen = &seen;
-    c.id = static_cast<int>(all.size());
-    all.push_back(&c);
-  };
+  auto make = [&] { all.push_back(&AddCounted(w, seen, static_cast<int>(all.size()))); };
   for (int i = 0; i < 300; ++i) make();
   uint32_t rng = 777;
   auto next = [&] { return (rng = rng * 1664525u + 1013904223u) >> 8; };
@@ -164,27 +189,24 @@
         }
     w.FlushDestroyed();
     if (frame % 5 == 1) make();
-    seen.clear();
-    w.Frame(0.01f);
     std::vector<int> expected;
     for (const Counted* c : all)
       if (c && c->enabled()) expected.push_back(c->id);
-    ASSERT_EQ(seen, expected) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(w, seen, expected));
   }
 }
 
 // Components taken out of the walks and put back at random, some also switched off and on: every walk
-// visits exactly the enabled ones not resting, in creation order, however holes and returns fall.
+// visits exactly the enabled ones not resting that hear it, in creation order, however holes and
+// returns fall.
 TEST(Notices, RestingComponentsLeaveTheWalksAndComeBackInCreationOrder) {
   World w;
-  std::vector<int> seen;
+  WalkIds seen;
   std::vector<Counted*> all;
   std::vector<bool> resting;
   for (int i = 0; i < 200; ++i) {
-    auto& c = w.CreateObject("c").AddComponent<Counted>();
-    c.seen = &seen;
-    c.id = i;
-    all.push_back(&c);
+    all.push_back(&AddCounted(w, seen, i));
     resting.push_back(false);
   }
   uint32_t rng = 4242;
@@ -203,36 +225,65 @@
         if (!all[i]->enabled()) resting[i] = false;  // not live: nothing to take out
       }
     }
-    seen.clear();
-    w.Frame(0.01f);
     std::vector<int> expected;
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i]->enabled() && !resting[i]) expected.push_back(all[i]->id);
-    ASSERT_EQ(seen, expected) << "frame " << frame;
-  }
-}
-
-// Takes another component out of the walks, or puts it back, from inside its own update.
-class Rester : public Component {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(w, seen, expected));
+  }
+}
+
+enum class StepWalk { Fixed, Update, Late };
+
+// Acts from inside one of its own per-step notices: the update, unless told otherwise.
+class WalkActor : public Component {
+ public:
+  StepWalk during = StepWalk::Update;
+  virtual void Act() = 0;
+  void FixedUpdate() override { ActIn(StepWalk::Fixed); }
+  void Update() override { ActIn(StepWalk::Update); }
+  void LateUpdate() override { ActIn(StepWalk::Late); }
+
+ private:
+  void ActIn(StepWalk walk) {
+    if (walk == during) Act();
+  }
+};
+
+// Takes another component out of the walks, or puts it back, from inside its own notice.
+class Rester : public WalkActor {
  public:
   Component* other = nullptr;
   bool rest = true;
-  void Update() override { world().SetResting(*other, rest); }
+  void Act() override { world().SetResting(*other, rest); }
 };
 
 TEST(Notices, RestingDuringAWalkTakesEffectInThatWalk) {
   struct Case {
     const char* name;
+    StepWalk during;   // the walk in which the rester acts
     bool resterFirst;  // the rester's turn comes before the other's
     bool rest;
     V expected;  // the other's notices in the frame of the change and the next one
   };
+  // Put back, it joins the walk under way at the back and is visited once.
   const Case cases[] = {
-      {"taken out before its turn", true, true, V{"fixed"}},
-      {"taken out after its turn", false, true, V{"fixed", "update"}},
-      // Put back, it joins the walk under way at the back and is visited once.
-      {"put back before its turn", true, false, V{"update", "late", "fixed", "update", "late"}},
-      {"put back after its turn", false, false, V{"update", "late", "fixed", "update", "late"}},
+      {"fixed: taken out before its turn", StepWalk::Fixed, true, true, V{}},
+      {"fixed: taken out after its turn", StepWalk::Fixed, false, true, V{"fixed"}},
+      {"fixed: put back before its turn", StepWalk::Fixed, true, false,
+       V{"fixed", "update", "late", "fixed", "update", "late"}},
+      {"fixed: put back after its turn", StepWalk::Fixed, false, false,
+       V{"fixed", "update", "late", "fixed", "update", "late"}},
+      {"update: taken out before its turn", StepWalk::Update, true, true, V{"fixed"}},
+      {"update: taken out after its turn", StepWalk::Update, false, true, V{"fixed", "update"}},
+      {"update: put back before its turn", StepWalk::Update, true, false,
+       V{"update", "late", "fixed", "update", "late"}},
+      {"update: put back after its turn", StepWalk::Update, false, false,
+       V{"update", "late", "fixed", "update", "late"}},
+      {"late: taken out before its turn", StepWalk::Late, true, true, V{"fixed", "update"}},
+      {"late: taken out after its turn", StepWalk::Late, false, true, V{"fixed", "update", "late"}},
+      {"late: put back before its turn", StepWalk::Late, true, false, V{"late", "fixed", "update", "late"}},
+      {"late: put back after its turn", StepWalk::Late, false, false, V{"late", "fixed", "update", "late"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +294,7 @@
     if (!rester) rester = &w.CreateObject("t").AddComponent<Rester>();
     rester->other = &r;
     rester->rest = c.rest;
+    rester->during = c.during;
     rester->SetEnabled(false);
     w.Frame(0.02f);
     if (!c.rest) w.SetResting(r, true);
@@ -256,10 +308,10 @@
 }
 
 // Toggles another component from inside its own notices.
-class Toggler : public Component {
+class Toggler : public WalkActor {
  public:
   Recorder* other = nullptr;
-  void Update() override { other->gameObject().SetActive(!other->gameObject().activeSelf()); }
+  void Act() override { other->gameObject().SetActive(!other->gameObject().activeSelf()); }
 };
 
 TEST(Notices, ObjectsToggledDuringTheUpdateWalkFollowTheirNewState) {
@@ -272,6 +324,39 @@
   w.Frame(0.01f);  // shown again before its turn: it runs this frame
   w.Frame(0.01f);
   EXPECT_EQ(Of(j, "r"), (V{"awake", "enable", "start", "disable", "enable", "update", "late", "disable"}));
+}
+
+// The same from each of the per-step walks, on an object that has already started: hidden before its
+// turn it misses that walk and the later ones, shown before its turn it hears them from there on.
+TEST(Notices, ObjectsToggledDuringEachPerStepWalkFollowTheirNewState) {
+  struct Case {
+    const char* name;
+    StepWalk during;
+    V hidden;  // the other's notices in the frame that hides it
+    V shown;   // and in the next one, which shows it again
+  };
+  const Case cases[] = {
+      {"fixed", StepWalk::Fixed, V{"disable"}, V{"enable", "fixed", "update", "late"}},
+      {"update", StepWalk::Update, V{"fixed", "disable"}, V{"enable", "update", "late"}},
+      {"late", StepWalk::Late, V{"fixed", "update", "disable"}, V{"enable", "late"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal j;
+    World w;
+    auto& t = w.CreateObject("t").AddComponent<Toggler>();
+    t.other = &w.CreateObject("r").AddComponent<Recorder>(&j, "r");
+    t.during = c.during;
+    t.SetEnabled(false);
+    w.Frame(0.02f);
+    t.SetEnabled(true);
+    j.clear();
+    w.Frame(0.02f);
+    EXPECT_EQ(Of(j, "r"), c.hidden);
+    j.clear();
+    w.Frame(0.02f);
+    EXPECT_EQ(Of(j, "r"), c.shown);
+  }
 }
 
 TEST(Notices, ApplicationPauseAndQuit) {
